In `ozLandform::output_part()`, the search for the landscape that owns a triangle is written inline in the loop that writes the geometry rows. It reports its result through two variables, and one of them means something only when the other is set. Make the search separate from the writing, with a single result, so that both are easier to read. The output files must stay exactly as they are.

For each triangle, `output_part()` walks the landscapes and looks for the first one that holds all three grid points. The result lands in `owner` and `number`. `number` is the list position, but only if the loop stopped at the `break`. When no landscape matches, the loop runs to the end and `number` equals the length of the list, which is not a valid position. A reader therefore has to know that `owner` guards `number`, and a comment about the `break` is needed to explain it. The inner loop adds an `inside` flag that sits in both its condition and its body. All of this stands between computing the grid numbers and writing the row, which are the real job of that loop.

I move the search into a function in the anonymous namespace that returns the list position, or -1 when no landscape holds the triangle. `owner` is never used for anything except a null test, so the position alone carries all the information. A member function of `ozLandform` or `ozLandscapeLink` would also be possible, but it needs a declaration in the header, and this search has one user. A lambda beside `grid_of` would keep the search inside the already long function. Returning the `ozLandscape` pointer would be worse, because `add_landscape_surface()` takes a number and the position would have to be found again.

Inside the function, the three points are fetched once, before the walk, and each landscape is tested with three `contains()` calls joined by `&&`. That replaces the `inside` flag and still stops at the first point that fails. Fetching the points up front is safe with an empty list too, because `tri.grid` is already filled with grid numbers of this part. `contains()` is strict on all four sides, so a point on the border of a rectangle still counts as outside.

Take two landscapes, the first from 0 to 100 in x and z, the second from 0 to 200, and a triangle with its points at (10, 10), (110, 10) and (10, 110). Today the first landscape fails on the second point, the second one passes, `owner` is set, `number` is 1 and the row ends in `ffffffff`. With the new function the result is 1, and the row is the same. If a point lies at x = 200 instead, neither landscape holds the triangle. Today `owner` stays null while `number` ends at 2, whereas the function returns -1. In both versions nothing is handed to a landscape, and the row ends in 0.

The order of the walk matters as much as the test itself: where rectangles overlap, the earlier landscape must win. A test should pin that down with overlapping rectangles, and also cover a triangle that touches a border and a landform without landscapes. Comparing the geometry files before and after is probably the simplest check, since no row may differ.

@@ -16,6 +16,19 @@
     int32_t local[3];
     int32_t grid[3];
 };
+
+// The place in the list of the first landscape that holds all three points
+// of the triangle strictly, counted as ozLandscapeLink::output() counts it;
+// -1 when there is none.
+int32_t find_landscape(const ozLandscapeLink& landscapes, const ozLandformMatrix& m, const ozGridTriangle& tri) {
+    const ozLandformPoint& q0 = m.point(tri.grid[0]);
+    const ozLandformPoint& q1 = m.point(tri.grid[1]);
+    const ozLandformPoint& q2 = m.point(tri.grid[2]);
+    int32_t number = 0;
+    for (ozLandscape* l = landscapes.first(); l; l = ozLandscapeLink::next_of(l), ++number)
+        if (l->contains(q0.x, q0.z) && l->contains(q1.x, q1.z) && l->contains(q2.x, q2.z)) return number;
+    return -1;
+}
 
 }  // namespace
 
@@ -153,28 +166,14 @@
                 for (int e = 0; e < 3; ++e) tri.grid[e] = grid_of(tri.local[e]);
                 // The first landscape that holds all three points strictly
                 // takes the triangle; the terrain part leaves it untextured.
-                int32_t number = 0;
-                const ozLandscape* owner = nullptr;
-                // number is the place in the list, counted as ozLandscapeLink::output() counts it;
-                // the break keeps it at the owner's place.
-                for (ozLandscape* l = landscapes.first(); l; l = ozLandscapeLink::next_of(l), ++number) {
-                    bool inside = true;
-                    for (int e = 0; e < 3 && inside; ++e) {
-                        const ozLandformPoint& q = m.point(tri.grid[e]);
-                        inside = l->contains(q.x, q.z);
-                    }
-                    if (inside) {
-                        owner = l;
-                        break;
-                    }
-                }
+                const int32_t number = find_landscape(landscapes, m, tri);
                 // The landscape gets grid numbers, not local ones, because its rectangle may reach
                 // over several parts.
-                if (owner) add_landscape_surface(tri.grid[0], tri.grid[1], tri.grid[2], number);
+                if (number >= 0) add_landscape_surface(tri.grid[0], tri.grid[1], tri.grid[2], number);
                 // A triangle taken by a landscape is still written, with ffffffff as its last
                 // value, so the count in the header stays right.
                 geometry.line("\t%x\t%x\t%x\t%x\n", unsigned(tri.local[0]), unsigned(tri.local[1]),
-                              unsigned(tri.local[2]), owner ? 0xffffffffu : 0u);
+                              unsigned(tri.local[2]), number >= 0 ? 0xffffffffu : 0u);
             }
         }
     }
